When a case fails in the Unescape, FromHex or HexNumber tests, the report does not say clearly which input was at fault. The case is identified by its position in the list, the parameter is printed as raw object bytes, and the text given to the function under test is missing. A failure in any of these tests should identify its case by a short descriptive name and show the input that was decoded, escaped or parsed. Filters that select these cases by number will need the new names. The existing inputs and expected results must stay the same.

These three parameterised tests check small functions whose whole contract is what they accept and what they refuse. When one breaks, the first question is which input broke it, and the present reports answer that poorly. The comparisons themselves are sound, so my work is on what a failure says.

The cause is in how the cases are declared. Binary, Hex and Number are plain structs holding an input and an optional result, with no PrintTo overload next to them. GoogleTest has no way to print such a struct, so it falls back to dumping the bytes of the object. For a struct that contains std::string members, that dump is mostly pointers and lengths, and nobody can read the case from it.

The instantiations add to the problem. Each one passes testing::Values and no name generator, so GoogleTest numbers the cases from zero. To find out what number 5 is, a reader has to open the source and count entries, several of which share a line. Inserting a case in the middle also renumbers every case after it.

The assertions do not fill the gap. EXPECT_EQ prints the values of its two operands, which here are the result of the call and the expected optional. The argument of the call appears only as the source expression, such as GetParam().text, and not as its value. For the refused inputs the expected side is always nullopt, so two different refusals can fail with reports that look nearly the same.

Take the HexNumber input "12 ", which must give nullopt. Suppose parse_hex_number started to accept the trailing space and returned 0x12. Today the report is for TakesTheWholeTextOrNothing/5, with 18 on one side and nullopt on the other, and the space is mentioned nowhere. With the new lines the case is called trailing_space and the message ends with parsing "12 ", in quotes, so the space can be seen. The test still passes or fails on exactly the same condition.

The Unescape input "}\x03" is the second example, and it must decode to "#". It is number 1 today and becomes hash. If unescape_binary returned the wrong byte, the present report would show that byte against "#" but not the escaped text it came from. The new message adds that text after the word unescaping. The reverse check gets its own message with escaping and the plain bytes, because there the input is the plain form and the escaped form is already printed as the expected operand.

I give each struct a name as its first member, a PrintTo that writes this name, and a generator that returns it as the test name. Deriving the name from the input would avoid the extra member, but the inputs contain braces, control bytes, a NUL, a minus sign and empty text. GoogleTest wants parameter names made of letters, digits and underscores, so a derived name would need its own encoding and would end up less readable than a word chosen by hand.

I also considered letting PrintTo write the input itself. Test discovery tools can use the printed parameter as part of a test's name, and an unbalanced bracket such as the one in "}]" or a control byte is awkward there. Printing the plain name is safe everywhere, and the input belongs in the assertion message, where it only matters on failure. That is why both parts are needed: the name says what the case is about, and the message shows the exact text.

The inputs must not be streamed into the message directly. A NUL or an 0x03 written raw to a terminal or a log is invisible or worse, and an empty string would leave nothing after the word. testing::PrintToString puts the string in quotes and escapes what does not print, so "a\0b" and "" both come out legibly. It is part of GoogleTest, so no new include is needed for it.

The names have to be unique within one instantiation, but not across suites. That lets FromHex and HexNumber both have a case called empty and a case called sign, even though empty hex text decodes to empty bytes while an empty number is refused. I keep the names about the input and not about the verdict, since the expected value already stands in the same entry.

Because name comes first in each struct, every entry in the three lists has to gain one. An entry left in its old form could still compile when its fields all convert from strings, with the input taken as the name and the remaining values shifted by one. I therefore rewrite each list in full, one case per line, which makes such a slip easy to spot. The order, the inputs and the expected values stay as they are, including the explicit lengths on the strings that contain a NUL. The comment on Binary should now say that it is a named case, and Hex and Number deserve a similar line explaining what nullopt means.

One effect reaches outside the tests: a saved filter that selects a case by its number no longer matches, because the part after the slash is now a word. I accept that, since those numbers were never stable under insertion. No further test is needed to pin this down, as the program's behaviour does not change and the same inputs run through the same comparisons. What remains to be checked is that all 20 cases across the three suites still appear when the tests are listed, each under its new name.

@@ -82,11 +82,15 @@
   EXPECT_EQ(out, (std::vector<InputEvent>{{K::Packet, payload}}));
 }
 
-// An escaped form and the bytes it stands for. nullopt means unescape_binary must refuse the text.
+// A named case: an escaped form and the bytes it stands for. nullopt means unescape_binary must
+// refuse the text.
 struct Binary {
+  std::string name;
   std::string escaped;
   std::optional<std::string> plain;
 };
+
+void PrintTo(const Binary& b, std::ostream* os) { *os << b.name; }
 
 class Unescape : public testing::TestWithParam<Binary> {};
 
@@ -94,58 +98,83 @@
 // '#', '$', '}' and '*' become '}' followed by the byte XOR 0x20 (0x23 to 0x03, 0x7d to ']'). A
 // NUL byte stays as it is. A trailing '}' with nothing after it is refused.
 TEST_P(Unescape, UndoesTheEscapes) {
-  EXPECT_EQ(sim::gdb::unescape_binary(GetParam().escaped), GetParam().plain);
+  EXPECT_EQ(sim::gdb::unescape_binary(GetParam().escaped), GetParam().plain)
+      << "unescaping " << testing::PrintToString(GetParam().escaped);
   if (GetParam().plain) {
-    EXPECT_EQ(sim::gdb::escape_binary(*GetParam().plain), GetParam().escaped);
+    EXPECT_EQ(sim::gdb::escape_binary(*GetParam().plain), GetParam().escaped)
+        << "escaping " << testing::PrintToString(*GetParam().plain);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, Unescape,
-                         testing::Values(Binary{"abc", "abc"}, Binary{"}\x03", "#"},
-                                         Binary{"}\x04", "$"}, Binary{"}]", "}"},
-                                         Binary{"}\x0a", "*"},
-                                         Binary{std::string("a\0b", 3), std::string("a\0b", 3)},
-                                         Binary{"ab}", std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Unescape,
+    testing::Values(Binary{"nothing_escaped", "abc", "abc"},
+                    Binary{"hash", "}\x03", "#"},
+                    Binary{"dollar", "}\x04", "$"},
+                    Binary{"brace", "}]", "}"},
+                    Binary{"star", "}\x0a", "*"},
+                    Binary{"nul_byte", std::string("a\0b", 3), std::string("a\0b", 3)},
+                    Binary{"ends_inside_an_escape", "ab}", std::nullopt}),
+    [](const auto& caso) { return caso.param.name; });
 
+// A named case: hex text and the bytes it decodes to, or nullopt if from_hex must refuse it.
 struct Hex {
+  std::string name;
   std::string text;
   std::optional<std::string> bytes;
 };
 
+void PrintTo(const Hex& h, std::ostream* os) { *os << h.name; }
+
 class FromHex : public testing::TestWithParam<Hex> {};
 
 TEST_P(FromHex, DecodesPairsOfDigits) {
-  EXPECT_EQ(sim::gdb::from_hex(GetParam().text), GetParam().bytes);
+  EXPECT_EQ(sim::gdb::from_hex(GetParam().text), GetParam().bytes)
+      << "decoding " << testing::PrintToString(GetParam().text);
 }
 
 // Empty text decodes to empty bytes, not to nullopt. Digits may be in either case. Odd length, a
 // non-hex digit or a sign refuses the whole text.
-INSTANTIATE_TEST_SUITE_P(Forms, FromHex,
-                         testing::Values(Hex{"", ""},
-                                         Hex{"00ff41", std::string("\0\xff"
-                                                                   "A",
-                                                                   3)},
-                                         Hex{"AbCd", "\xab\xcd"}, Hex{"abc", std::nullopt},
-                                         Hex{"0g", std::nullopt}, Hex{"-1", std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FromHex,
+    testing::Values(Hex{"empty", "", ""},
+                    Hex{"lower_case", "00ff41",
+                        std::string("\0\xff"
+                                    "A",
+                                    3)},
+                    Hex{"mixed_case", "AbCd", "\xab\xcd"},
+                    Hex{"odd_length", "abc", std::nullopt},
+                    Hex{"not_a_digit", "0g", std::nullopt},
+                    Hex{"sign", "-1", std::nullopt}),
+    [](const auto& caso) { return caso.param.name; });
 
+// A named case: text and the number it stands for, or nullopt if parse_hex_number must refuse it.
 struct Number {
+  std::string name;
   std::string text;
   std::optional<std::uint64_t> value;
 };
 
+void PrintTo(const Number& n, std::ostream* os) { *os << n.name; }
+
 class HexNumber : public testing::TestWithParam<Number> {};
 
 TEST_P(HexNumber, TakesTheWholeTextOrNothing) {
-  EXPECT_EQ(sim::gdb::parse_hex_number(GetParam().text), GetParam().value);
+  EXPECT_EQ(sim::gdb::parse_hex_number(GetParam().text), GetParam().value)
+      << "parsing " << testing::PrintToString(GetParam().text);
 }
 
 // Sixteen f's is the largest 64-bit value; one more digit overflows and is refused. Empty text,
 // trailing space and a sign are refused too, so only the whole text as bare hex digits parses.
-INSTANTIATE_TEST_SUITE_P(Forms, HexNumber,
-                         testing::Values(Number{"0", 0}, Number{"1f", 0x1f},
-                                         Number{"ffffffffffffffff", ~0ull},
-                                         Number{"10000000000000000", std::nullopt},
-                                         Number{"", std::nullopt}, Number{"12 ", std::nullopt},
-                                         Number{"-1", std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(
+    Forms, HexNumber,
+    testing::Values(Number{"zero", "0", 0},
+                    Number{"two_digits", "1f", 0x1f},
+                    Number{"largest", "ffffffffffffffff", ~0ull},
+                    Number{"overflow", "10000000000000000", std::nullopt},
+                    Number{"empty", "", std::nullopt},
+                    Number{"trailing_space", "12 ", std::nullopt},
+                    Number{"sign", "-1", std::nullopt}),
+    [](const auto& caso) { return caso.param.name; });
 
 }  // namespace
